The positional and wsprintfW string tests describe their messages with two identical record types, and each builds its own numbered marker texts. The positional test even needs a comment about keeping pointers valid while it collects them. Please have both tests share one description of a message and one set of marker texts, with the same ids, argument counts and checks, so that new entries are easier to add and review.

PositionalMessage and TextMessage are the same struct under two names: a UINT id and an int arguments. The two tests also do the same preparation in different ways. The positional test calls Marker for each argument, stores the strings in a vector, and then collects their addresses in a second loop, because growing the first vector could move the strings. The wsprintfW test makes four named strings a, b, c and d, and then calls Marker again for each comparison. Only the number of markers the positional test builds depends on the message under test, since the marker texts are the same every time.

The pointer problem exists only because the markers are built at run time. The largest argument count in either table is 4, so four string literals in a constexpr array are enough. Literals have static storage duration, so their addresses stay valid, and the comment about stale pointers has nothing left to warn about. I considered keeping Marker and adding a helper that returns a vector of strings, but each caller would still have to keep that vector alive while its pointers are in use. One struct, FormattedMessage, then serves both tables.

The argument slots for FormatPositionalArgs can now be filled once, before the loop over the messages. All four slots are present for every message, but the call still passes m.arguments as argCount, and the function copies a placeholder as written when its number has no argument. The search for a remaining percent sign therefore still catches a placeholder too many. If I passed 4 as the count instead, a stray third placeholder in a message with two arguments would be filled with "<3>" and the test would miss it, so the count must stay per message.

Take id 700, which has 3 arguments. Today the test builds "<1>", "<2>" and "<3>", passes three slots and looks for those three texts. With the shared array it passes the same count and looks for kMarkers[0] to kMarkers[2], which are the same texts. For id 703, which has 2 arguments, wsprintfW receives all four markers both before and after. Today n runs from 1 to 4 and is compared with n <= m.arguments. With array indices n runs from 0 to 3, so the comparison becomes n < m.arguments. In both forms the first two markers must appear and the last two must not.

One limit is new: Marker could produce any single digit, whereas an entry with five arguments would now index past the array. I state the limit of four in the comment above kMarkers, so whoever adds such an entry knows to extend the array first, and the wsprintfW call with it. The tests themselves are what has to hold here: the ids, the argument counts, the conditions and the failure texts all stay as they are, so no additional case is needed.

@@ -43,58 +43,52 @@
   HMODULE module_ = nullptr;
 };
 
-// Works for a single digit: Marker(2) gives "<2>". The brackets keep a digit in the message itself
-// from passing as an argument.
-std::u16string Marker(int n) { return u"<" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u">"; }
+// The texts passed as arguments 1 to 4. The brackets keep a digit in the message itself from
+// passing as an argument. No message in the tables below takes more than four.
+constexpr const WCHAR* kMarkers[] = {u"<1>", u"<2>", u"<3>", u"<4>"};
 
-// Messages formatted with numbered placeholders, and how many arguments
-// their callers pass.
-struct PositionalMessage {
+// A message and how many arguments its callers pass.
+struct FormattedMessage {
   UINT id;
   int arguments;
 };
-constexpr PositionalMessage kPositional[] = {
+
+// Messages formatted with numbered placeholders.
+constexpr FormattedMessage kPositional[] = {
     {700, 3}, {701, 3}, {705, 4}, {707, 2}, {708, 2}, {709, 4}, {710, 2}, {711, 1}, {712, 1},
     {713, 1}, {714, 1}, {715, 3}, {716, 3}, {724, 2}, {725, 3}, {4733, 2},
 };
 
 TEST_F(KemaroirStrings, PositionalMessagesUseEachArgument) {
-  for (const PositionalMessage& m : kPositional) {
+  std::vector<ULONG_PTR> args;
+  for (const WCHAR* marker : kMarkers) args.push_back(reinterpret_cast<ULONG_PTR>(marker));
+  for (const FormattedMessage& m : kPositional) {
     const std::u16string format = Text(m.id);
-    std::vector<std::u16string> markers;
-    std::vector<ULONG_PTR> args;
-    for (int n = 1; n <= m.arguments; ++n) markers.push_back(Marker(n));
-    // The pointers are taken after all markers are stored, because growing the vector could move
-    // the strings and leave earlier pointers stale.
-    for (const auto& marker : markers) args.push_back(reinterpret_cast<ULONG_PTR>(marker.c_str()));
     WCHAR out[1024] = {};
+    // The count limits the call to the message's own arguments, so a placeholder numbered beyond
+    // them keeps its "%" in the result.
     FormatPositionalArgs(out, 1024, format.c_str(), args.data(), m.arguments);
     const std::u16string result(out);
-    for (const auto& marker : markers)
-      EXPECT_NE(result.find(marker), std::u16string::npos) << "string " << m.id << " leaves out an argument";
+    for (int n = 0; n < m.arguments; ++n)
+      EXPECT_NE(result.find(kMarkers[n]), std::u16string::npos) << "string " << m.id << " leaves out an argument";
     EXPECT_EQ(result.find(u'%'), std::u16string::npos) << "string " << m.id << " has a placeholder without argument";
   }
 }
 
 // Messages formatted with wsprintfW and text arguments.
-struct TextMessage {
-  UINT id;
-  int arguments;
-};
-constexpr TextMessage kWsprintf[] = {{703, 2}, {9247, 2}, {704, 4}, {706, 2}};
+constexpr FormattedMessage kWsprintf[] = {{703, 2}, {9247, 2}, {704, 4}, {706, 2}};
 
 TEST_F(KemaroirStrings, WsprintfMessagesTakeTheirTexts) {
-  for (const TextMessage& m : kWsprintf) {
+  for (const FormattedMessage& m : kWsprintf) {
     const std::u16string format = Text(m.id);
     WCHAR out[1024] = {};
-    const std::u16string a = Marker(1), b = Marker(2), c = Marker(3), d = Marker(4);
     // Four texts are passed whatever the message takes, since wsprintfW ignores the surplus. For a
     // message with 2 arguments, "<1>" and "<2>" must appear, and "<3>" or "<4>" would reveal a
     // placeholder too many.
-    wsprintfW(out, format.c_str(), a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    wsprintfW(out, format.c_str(), kMarkers[0], kMarkers[1], kMarkers[2], kMarkers[3]);
     const std::u16string result(out);
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(result.find(Marker(n)) != std::u16string::npos, n <= m.arguments) << "string " << m.id;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(result.find(kMarkers[n]) != std::u16string::npos, n < m.arguments) << "string " << m.id;
   }
   WCHAR out[256] = {};
   wsprintfW(out, Text(5174).c_str(), u"Envelope", 110, 220);
